Loading a tourney reads its journal into memory as one string to collect the entries. FollowLoad then repeats that read and builds every entry again, only to learn where the last good one ends. A torn tail costs one more whole read plus a copy. Reading a journal back should hold no more than its entries need, and finding or cutting its end should not require the whole journal in memory. If the journal can't be read while a torn tail is being dropped, it must not be replaced by an empty file. Results and the journal format stay the same.

The journal is read back in two situations, and both go through Entries. Today Entries calls ReadWhole, which turns the whole file into one std::string. It then searches that string for end marks and copies each entry out with substr. While it runs, the complete journal and every entry extracted so far are in memory together, so the peak is about twice the journal's size.

FollowLoad makes this worse. It calls Entries with &whole and discards the returned vector, because it only wants the number of bytes up to the last entry that checks out. The program calls Entries for a path and later calls FollowLoad with the same path and stamp. The same journal is therefore probably loaded and split twice on every load, and the second time the entries themselves are never used.

A third cost appears when the tail is torn. FollowLoad calls ReadWhole again and takes substr(0, whole) of the result, so two more near-complete copies exist while ReplaceWhole writes the text. A journal is not necessarily small: kLeastFoldBytes alone is 256 KB, and the comment beside it says that a smaller journal is never worth a whole save.

That cut also contains a real fault. ReadWhole does not report that a file can't be opened; it simply returns an empty string. If the journal opens for Entries but not for the second read, substr yields an empty text, and ReplaceWhole can put an empty file in the journal's place and return true. bytes_ then keeps the old value of whole although the file no longer holds even a stamp. Any entry appended after that would sit in a file that Entries rejects at its first comparison.

The cause is the same in all of these cases: the only way to read a journal is as one string. I want a small reader in the anonymous namespace that checks the stamp when it opens the file, then gives one entry per call and keeps count of the bytes that have checked out. Entries collects what the reader gives. FollowLoad only needs the count, so it can reuse a single string and drop each entry as the next one arrives.

I considered keeping the string search and only avoiding the second call by remembering the length from the first one. That does not work well, because Entries is called without an object and is separate from FollowLoad, so the remembered value would have to travel through the caller. It would also leave the double memory in Entries and the copies in the cut. Reading in fixed blocks and searching for the mark across block boundaries would work too, but it needs careful carry-over code. The format is made of lines, so std::getline fits it directly.

The reader must accept exactly what the search accepts today. The present end mark is a newline followed by kEntryEnd, searched from the start of the entry. A line starting with END_ENTRY that is the very first line of an entry is therefore not taken as an end. In the new reader this becomes the condition that the entry already holds at least one line before the mark is considered. Every stored line gets its newline back, so the digest is taken over the same bytes, including the newline before the mark.

The torn last line needs equal care. Today an end mark without a newline after its digest stops the reading, and so does a missing end mark. std::getline succeeds on a final line that has no newline, but it sets eof in that case. I therefore continue only while getline succeeds and eof is not set. A complete last line does not set eof, because getline stops at the newline without looking further.

After a failure the reader has to stay stopped. Without that, a further call after a wrong digest would continue with the next line and might return a later entry, while today the reading ends there. Setting failbit on the stream makes every later getline fail, so no extra flag is needed. The constructor does the same when the stamp is empty or does not match, and the count then stays at 0, which is the value Entries reports now for both cases.

Take a journal whose stamp line is 38 bytes long, with good entries up to byte 98 and a piece of a third entry up to byte 112. At present Entries returns two entries and sets *wholeBytes to 98, and FollowLoad reads 112 bytes again to keep 98 of them. With the reader, the count starts at 38 and grows by the length of each entry, its end line and that line's newline, so it also ends at 98. Entries returns the same two strings, and FollowLoad cuts the file to the same 98 bytes. If the stamp belongs to another text, both forms give no entries and 0.

For the cut I use Files::Replacement, which exists so that a large file is never held in memory whole, and Files::ReadPart to fetch the pieces. A piece is at most 64 KB, the size StampOfFile already uses for its buffer, so one constant can serve both places. In the example above, one piece of 98 bytes is enough. The text still goes to a temporary file that is renamed over the journal at the end, and no backup is kept, as before.

If a piece can't be read, or comes back empty before the wanted length is reached, the copy returns without a Commit. The header states that the temporary file is then removed, so the journal stays as it was instead of being replaced by an empty one. FollowLoad handles this like any failed replacement and sets whole to 0, which means that the next entry starts the journal anew with its stamp. bytes_ therefore no longer claims a length that an empty file does not have.

The file must also be closed before the replacement is renamed over it, since some platforms refuse to rename over an open file. For that reason the counting is a function of its own: its reader, and the stream inside it, are gone when it returns. ReadPart takes a path and an offset, so the copy leaves no stream of ours open either. Entries keeps its signature and its optional wholeBytes, so its callers need no change. ReadWhole loses its last use and goes, together with the iterator header.

Tests should pin the equivalence at the edges: a journal with only a stamp gives no entries and the stamp's length, and a wrong digest in the middle hides the later entries too. Others should cut the last end line just before its newline, and give an entry whose first line begins with the end mark. A further test should run FollowLoad on a torn journal whose good part is larger than 64 KB, append an entry and read all of them back, because that is where copying in pieces could go wrong. The memory saving itself is better judged from the code than asserted in a test.

@@ -2,7 +2,8 @@
  * Keeps a tourney recoverable between whole saves by appending digested entries to a file beside
  * it. FollowSave or FollowLoad ties the object to one text of the tourney file through its stamp,
  * Covers tells whether that tie still holds, and Append writes on the strength of it. Entries
- * reads back by the same stamp and digests, and stops at the first entry that does not check out.
+ * reads back by the same stamp and digests, one entry after another, and stops at the first that
+ * does not check out; FollowLoad finds the end of the last whole one by the same reading.
  * The two sides meet in bytes_: at 0, the next Append creates the journal anew.
  */
 #include "tourney/TourneyJournal.h"
@@ -12,7 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/Files.h"
 #include "tourney/Game.h"
@@ -27,6 +28,8 @@
 const char* const kEntryEnd = "END_ENTRY ";
 // A journal smaller than this is never worth a whole save.
 constexpr int64_t kLeastFoldBytes = 256 * 1024;
+// How much of a file is in memory at a time where its content is only passed through.
+constexpr size_t kPieceBytes = 1 << 16;
 
 // FNV-1a: enough to tell one text from another, not meant against intent.
 constexpr uint64_t kDigestStart = 14695981039346656037ULL;
@@ -53,9 +56,73 @@
   return std::string(kJournalMark) + " " + DigestText(hash) + " " + std::to_string(bytes) + "\n";
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Reads a journal one entry at a time, so that the file is never held in memory whole.
+class EntryReader {
+ public:
+  // A journal that does not begin with the stamp belongs to another text: it gives no entries.
+  EntryReader(const std::string& path, const std::string& stamp) : file_(path, std::ios::binary) {
+    std::string opening(stamp.size(), '\0');
+    file_.read(&opening[0], static_cast<std::streamsize>(opening.size()));
+    if (!stamp.empty() && file_ && opening == stamp) {
+      wholeBytes_ = stamp.size();
+    } else {
+      file_.setstate(std::ios::failbit);
+    }
+  }
+
+  // Gives the next entry; false at the first one that does not check out, and from then on.
+  bool Next(std::string& entry) {
+    const std::string endMark = kEntryEnd;
+    std::string line;
+    entry.clear();
+    // A last line without its newline was cut short; getline reports it by eof.
+    while (std::getline(file_, line) && !file_.eof()) {
+      // The newline before the end mark belongs to the entry, so the mark can't be its first line.
+      if (!entry.empty() && line.compare(0, endMark.size(), endMark) == 0) {
+        if (line.compare(endMark.size(), std::string::npos, Digest(entry)) != 0) break;
+        wholeBytes_ += entry.size() + line.size() + 1;
+        return true;
+      }
+      entry += line;
+      entry += '\n';
+    }
+    // What follows a bad entry is not to be trusted: no later call may read on.
+    file_.setstate(std::ios::failbit);
+    entry.clear();
+    return false;
+  }
+
+  // Length of the stamp and the entries given so far; 0 for a journal of another text.
+  size_t WholeBytes() const { return wholeBytes_; }
+
+ private:
+  std::ifstream file_;
+  size_t wholeBytes_ = 0;
+};
+
+// Where the last whole entry ends. The journal is closed again on return, so it can be replaced.
+size_t WholeBytesOf(const std::string& path, const std::string& stamp) {
+  EntryReader reader(path, stamp);
+  std::string entry;
+  while (reader.Next(entry)) {
+  }
+  return reader.WholeBytes();
+}
+
+// Cuts the file back to its first `bytes` bytes; on failure it is as it was.
+bool KeepStart(const std::string& path, size_t bytes) {
+  Files::Replacement kept(path);
+  size_t at = 0;
+  while (at < bytes) {
+    const size_t most = std::min(kPieceBytes, bytes - at);
+    std::string piece;
+    // Returning without a Commit leaves the file alone.
+    if (!Files::ReadPart(path, static_cast<int64_t>(at), most, piece) || piece.empty()) return false;
+    kept.Write(piece);
+    at += piece.size();
+  }
+  std::string reason;
+  return kept.Commit(false, reason);
 }
 
 }  // namespace
@@ -71,7 +138,7 @@
   if (!file) return std::string();
   uint64_t hash = kDigestStart;
   uint64_t bytes = 0;
-  std::vector<char> buffer(1 << 16);
+  std::vector<char> buffer(kPieceBytes);
   while (file) {
     file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and ends the loop, so only the bytes it did get may
@@ -108,14 +175,12 @@
   Follow(tourneyFile, stamp, frame, listVersion);
   // Entries go after the last whole one: a piece cut short is dropped. A
   // journal of another text is started afresh by the first entry.
-  size_t whole = 0;
-  Entries(tourneyFile, stamp, &whole);
   const std::string path = Where(tourneyFile);
+  size_t whole = WholeBytesOf(path, stamp);
   // Left in place, a torn tail would sit before the next entry, and Entries would stop there
   // without reaching anything appended later.
   if (whole > 0 && Files::Size(path) > static_cast<int64_t>(whole)) {
-    std::string reason;
-    if (!Files::ReplaceWhole(path, ReadWhole(path).substr(0, whole), false, reason)) whole = 0;
+    if (!KeepStart(path, whole)) whole = 0;
   }
   bytes_ = static_cast<int64_t>(whole);
 }
@@ -145,26 +210,10 @@
 std::vector<std::string> TourneyJournal::Entries(const std::string& tourneyFile, const std::string& stamp,
                                                  size_t* wholeBytes) {
   std::vector<std::string> entries;
-  if (wholeBytes != nullptr) *wholeBytes = 0;
-  if (stamp.empty()) return entries;
-  const std::string journal = ReadWhole(Where(tourneyFile));
-  if (journal.compare(0, stamp.size(), stamp) != 0) return entries;
-  size_t at = stamp.size();
-  const std::string endMark = std::string("\n") + kEntryEnd;
-  while (at < journal.size()) {
-    const size_t end = journal.find(endMark, at);
-    if (end == std::string::npos) break;
-    // The newline that opens the end mark belongs to the entry, hence the + 1: Append took its
-    // digest with that newline included.
-    const std::string entry = journal.substr(at, end + 1 - at);
-    const size_t digestAt = end + endMark.size();
-    const size_t lineEnd = journal.find('\n', digestAt);
-    if (lineEnd == std::string::npos) break;
-    if (journal.compare(digestAt, lineEnd - digestAt, Digest(entry)) != 0) break;
-    entries.push_back(entry);
-    at = lineEnd + 1;
-  }
-  if (wholeBytes != nullptr) *wholeBytes = at;
+  EntryReader reader(Where(tourneyFile), stamp);
+  std::string entry;
+  while (reader.Next(entry)) entries.push_back(std::move(entry));
+  if (wholeBytes != nullptr) *wholeBytes = reader.WholeBytes();
   return entries;
 }
 
